The photo pages of TPhotoDirectoryReport say several things more than once. Choosing the photo font is spelled out separately in photoPage, drawCell and printFitted, and cellsFrom and entriesFrom are the same search with a different test. photoPage also tracks its place in the grid with two counters, a three-way branch and a second advance of m_row. Please simplify this so that the font face, the search and the page-full rule each stand in one place. This makes the layout safer to adjust. The printed directory must stay exactly as it is, including where pages end.

The repetition falls into three groups, two of them serving only the photo pages. The face name "Arial" stands in four SetFont calls: one at the start of photoPage, one at the end of drawCell and two in printFitted. cellsFrom and entriesFrom have identical loops except for the call to hasCell or listed. The third group is the position bookkeeping in photoPage, which is the hardest part to read.

In photoPage, column and row start at 0, and after each drawn cell a chain of conditions decides what happens. If column is below CellColumns - 1 it goes up by one, otherwise column returns to 0 and row goes up if row is below CellRows - 1. Otherwise the page is full, so the code advances m_row by hand and returns from inside the loop. That manual ++m_row is needed because the return skips the loop's own increment. Forgetting it in a later change would draw the same household again on the next page.

A single count of cells drawn on the page replaces both counters. The column is cell % CellColumns and the row is cell / CellColumns, which gives the same across-then-down order. The loop also stops when the count reaches CellColumns * CellRows, so m_row always advances through the loop header and the special increment goes away.

The return value needs care. It is tempting to end with only cellsFrom(m_row), since after a normal end of the rows nothing is left. However, the loop also ends when c.Aborted() becomes true, and the present code then returns false if the page is not full. With the bare call, a run cancelled in the middle of a page would report that another page follows. I therefore return cell == cellsPerPage && cellsFrom(m_row), which keeps the present answer in the three ways the loop can end: page full, rows exhausted and run aborted.

With the grid at three across and four down, take thirteen households that all have a cell. The present code draws the fifth with column 1 and row 1; the new code has cell 4 there, and 4 % 3 and 4 / 3 are both 1. The twelfth gets column 2 and row 3 in both versions. The present code then sets m_row to 12 by hand and returns cellsFrom(12), which is true. In the new code the loop header moves m_row to 12, the count is 12, and the same call gives the same true.

With exactly twelve such households, both versions finish the page with m_row at 12, find nothing from there on and return false, so no empty photo page follows. If the twelfth cell is followed only by households for which hasCell is false, the result is again false, because the search goes through the rest of the rows. With five households the count stops at 5, the comparison fails and the result is false, as it is today when the loop runs out.

For the font I want one file-local function, setPhotoFont, that takes the size and whether the text is bold. It calls SetFont first and SetBold second, and that order matters because SetFont also resets colour and styles. printFitted already uses exactly this pair, once before its loop and once inside it. The other two places call SetFont alone, so passing false there only states what the reset has already done. The shrinking loop keeps its condition: a text that stays too wide goes from 9 points in half-point steps to 5 and stops there, because 4.5 is below MinFontPoints.

I considered removing the font call at the end of drawCell and setting the font at the start of each cell instead. That would leave the last cell's possibly smaller font current when the page ends. The footer event moves to the footer line before it applies its own font, so the position of that line may depend on the font left behind. Restoring the 9-point font after each cell is cheap and avoids that question, so I keep it.

The shared search becomes a small template, anyFrom, that takes the first row, the row count and a test on a row index. std::any_of over m_rows would hand the test a household, while hasCell and listed take an index and are declared in the class header, which I want to leave alone. For the same reason both helpers live in an unnamed namespace rather than becoming private members. cellsFrom and entriesFrom keep their names and signatures, so their callers are unaffected.

A test should pin the page boundaries through a generated document: twelve photo households give one photo page, and thirteen give two with the last one in the top left cell. A case with photo-less households after the twelfth would guard the search. Cancelling in the middle of a photo page should still end the run with an empty document. A long name beside a short one would check that the bold line still shrinks and that the next cell starts again at 9 points. HouseholdQuery, which the household list tests call directly, is not involved.

@@ -6,6 +6,26 @@
 
 #include "core/model/TQuery.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Makes the font of the photo pages the current one, in the given size.
+void setPhotoFont(ReportCanvas& c, double points, bool bold) {
+    // SetFont resets the styles, so bold comes after it.
+    c.SetFont(QStringLiteral("Arial"), points);
+    c.SetBold(bold);
+}
+
+// Whether the test holds for any row number from row on, below count.
+template <typename TTest>
+bool anyFrom(int row, int count, TTest test) {
+    for (; row < count; ++row)
+        if (test(row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TPhotoDirectoryReport::TPhotoDirectoryReport(const TReportSetup& setup, bool useMetric, TDatabase& db,
                                              TTable& people)
@@ -74,17 +94,11 @@
 }
 
 bool TPhotoDirectoryReport::cellsFrom(int row) const {
-    for (; row < m_rows.size(); ++row)
-        if (hasCell(row))
-            return true;
-    return false;
+    return anyFrom(row, m_rows.size(), [this](int i) { return hasCell(i); });
 }
 
 bool TPhotoDirectoryReport::entriesFrom(int row) const {
-    for (; row < m_rows.size(); ++row)
-        if (listed(row))
-            return true;
-    return false;
+    return anyFrom(row, m_rows.size(), [this](int i) { return listed(i); });
 }
 
 bool TPhotoDirectoryReport::ReportSystemPrintPage(ReportCanvas& c) {
@@ -100,26 +114,20 @@
 }
 
 bool TPhotoDirectoryReport::photoPage(ReportCanvas& c) {
-    c.SetFont(QStringLiteral("Arial"), PhotoFontPoints);
+    setPhotoFont(c, PhotoFontPoints, false);
     const double w = (c.PageWidth() - c.MarginLeft() - c.MarginRight()) / CellColumns;
     const double h = (c.PageHeight() - c.MarginTop() - c.MarginBottom()) / CellRows;
-    int column = 0, row = 0;
-    for (; m_row < m_rows.size() && !c.Aborted(); ++m_row) {
+    const int cellsPerPage = CellColumns * CellRows;
+    int cell = 0; // the cells drawn on this page, counted across and then down
+    for (; m_row < m_rows.size() && cell < cellsPerPage && !c.Aborted(); ++m_row) {
         if (!hasCell(m_row))
             continue;
+        const int column = cell % CellColumns, row = cell / CellColumns;
         drawCell(c, m_rows[m_row], c.MarginLeft() + w * column, c.MarginTop() + h * row, w, h);
-        if (column < CellColumns - 1) {
-            ++column;
-        } else if (row < CellRows - 1) {
-            column = 0;
-            ++row;
-        } else {
-            ++m_row;
-            // Another photo page only when a household with a photo is left for it.
-            return cellsFrom(m_row);
-        }
+        ++cell;
     }
-    return false;
+    // Another photo page only when this one is full and a household with a photo is left for it.
+    return cell == cellsPerPage && cellsFrom(m_row);
 }
 
 void TPhotoDirectoryReport::drawCell(ReportCanvas& c, const THousehold& household, double x, double y,
@@ -136,18 +144,16 @@
     printFitted(c, household.Info.Adults + QLatin1Char(' ') + household.LastName, x + w / 2,
                 y + h - 0.05 - 2 * lineHeight, w, true, false);
     printFitted(c, household.Info.Children, x + w / 2, y + h - 0.05, w, false, true);
-    c.SetFont(QStringLiteral("Arial"), PhotoFontPoints);
+    setPhotoFont(c, PhotoFontPoints, false);
 }
 
 void TPhotoDirectoryReport::printFitted(ReportCanvas& c, const QString& text, double x, double y,
                                         double width, bool bold, bool bottomAligned) {
     double size = PhotoFontPoints;
-    c.SetFont(QStringLiteral("Arial"), size);
-    c.SetBold(bold);
+    setPhotoFont(c, size, bold);
     while (c.TextWidth(text) > width && size - 0.5 >= MinFontPoints) {
         size -= 0.5;
-        c.SetFont(QStringLiteral("Arial"), size);
-        c.SetBold(bold);
+        setPhotoFont(c, size, bold);
     }
     // The children's line ends where the cell's text ends, whatever its size.
     c.GotoXY(x, bottomAligned ? y - c.LineHeight() : y);
